The AddonSystemRequirements tests leave parts of the record's contract unchecked. The starting record for the XML reading cases claims to have every group set but holds no support packages, so a reader that kept old ones would still pass. Please cover clearing of support packages, populated XML lists with absent attributes, a release range lacking either end, input fields in another order, multi-element input, entries written in input order, and missing or unset fields. The default setters and the entry classes' row functions also need direct checks. Existing checks must stay, and the record itself must not change.

The most concrete weakness is the starting value called `held`. Its comment says that every group is set, yet the second argument to `requirements`, which is the support package list, is "null". The XML reading cases start from this record, so a `populateFromDOM` that forgot to empty `supportPackages` would have nothing stale to leave behind. The comment also speaks only of clearing the product and add-on lists, so the omission is easy to overlook.

The `EmptyListElementsGiveNoEntries` document shows the effect. It contains no `requiredSupportPackages` element. With the present starting value, the support package list is empty before the read and empty after it, whether or not the reader clears it. Once the starting record holds a support package named "old", the list comes back empty only if the reader really empties it. The header says that reading empties the lists first, so the present program should satisfy the stronger check.

I move this value to namespace scope as `kHeld`, next to `kDefaults`, because a second test needs the same filled record. Keeping it local would mean a second copy of the same long expression. The platform flags stay "false" and the release range stays "R1" to "R2", so the platform and release expectations that rest on them keep their meaning. Only the support package list gains an entry, and the comment becomes true.

The reading table also needs a document with entries in its lists. The round trips do read populated XML, but that XML comes from the record's own writer, which writes every attribute. It therefore never shows what an absent attribute gives. The helper declarations state that an absent attribute reads as empty, so `<product name="A"/>` should give name "A" with empty version and identifier.

The same document carries `win="a"` and `mac="c"` and no other flags. The expected platform group is then "a", an empty string, "c" and an empty string. This separates two situations that are easy to confuse: an absent platform element resets the group to "true" everywhere, while a present element with absent attributes does not. The shared checker reads each document twice over the same record, so this case also catches a reader that appends entries instead of replacing them.

The release range is tested from one side only. `OneEndedRangeIsNoRange` uses start "R2020a" with an empty end, and the written case uses an empty end as well. An implementation that looked only at `releaseEnd` would pass both. With start empty and end "R2020a", such an implementation would return a range, whereas the contract says that a range with one end is no range. I therefore mirror the case in the round trips and in the written outlines, and I add both directions to the XML reading.

For the XML direction, the starting record has a complete range from "R1" to "R2". Reading `<releaseCompatibility start="R3"/>` must not combine the new start with the old end. If the absent end attribute left "R2" in place, the result would be a range from "R3" to "R2". The expected value is `kDefaults`, which has no range, so such a mixture fails. The platform element is absent from these documents too, which is why the flags are all "true" in that expectation.

The host side relies on names, and I want a case that proves it. The new input lists the groups, the platform flags and the product's fields in an order different from the one that records return. It also puts a numeric "note" field into the product entry. The result should be the ordinary order with "note" gone. Reading by field position would mix the values up, and reading every field as text would raise an error on the 7.

The constructor is documented to read element 0 of a structure. A two-element input makes that observable: the first element has one product and default platforms, and the second is `kHeld`. The expected result is the first element alone. If anything from the second leaked in, the "old" entries or the "false" flags would show up in the comparison.

For writing, I want the order of entries pinned in the XML outline itself. A round trip cannot tell apart a writer and a reader that both reverse a list, because the two mistakes cancel. Three products B, A, B must appear as three `product` lines in that order, duplicate included. I also write a default-constructed record, which the table supports through an empty input string. Today's "null" case passes through the constructor that takes an array, so the default constructor deserves its own line.

The wrong inputs break a field's type in most groups, but only the add-on case leaves fields out. I add a product without "identifier", platforms without "ZORVANOnline" and a release range without "end", plus a range whose start is null. The host's text conversion raises the same error for a missing value as for one that is not text, so these belong in the same table. The release cases matter most: an empty end is quietly no range, while an absent end is an error.

Some members are not reachable through the tables at all. `setReleaseDefaults` and `setPlatformDefaults` are public, so I call them one after the other on a record built from `kHeld` and compare the whole structure each time. After the first call the range is gone but the flags must still be "false", and after the second the flags are "true" while the lists still hold their "old" entries. Setting only `releaseEnd` afterwards must leave `hasReleaseEndPoints` false and the returned structure unchanged.

The entry classes have their own contract too: `createStructArray` makes the rows and `addRow` fills one by a 0-based index. A small template serves both `ProductDependency` and `AddonDependency`, since their functions have the same shape. It fills row 1 before row 0, so an `addRow` that ignored the index or counted from 1 would fail. The entry for row 0 is built from a list of both elements, which checks that the constructor takes element 0.

I considered putting everything into separate tests with hand-written assertions, but the tables already check the XML trip, the feedback of output as input and schema acceptance for each round trip. Only the setters and row functions need tests of their own. I leave the schema rejections alone, because further ones would depend on details of the schema that still have to be checked. No production behaviour changes, and a failure in any new case would point to a departure from what the headers promise.

@@ -3,7 +3,8 @@
  * passing it to checkRecord. Helper functions build the JSON value texts that all groups of cases
  * use, and the XML cases carry the namespace "NS". Each group pairs a named input with an expected
  * result: values that round trip, values rendered as an indented text tree, XML read into values,
- * values of the wrong type or shape, and documents listed for schema rejection.
+ * values of the wrong type or shape, and documents listed for schema rejection. The tests after the
+ * tables call members directly: the default setters, the release range check and the entry rows.
  */
 #include "metadata/system_requirements.h"
 
@@ -41,6 +42,12 @@
 // Platforms all "true" and every other group null; missing, empty and one-ended groups are all
 // expected to come back as this value.
 const std::string kDefaults = requirements("null", "null", kAllTrue, "null", "null");
+// A filled record, every group set and none at its default. The XML cases read over it; reading an
+// empty document is expected to keep its platform flags and release range but clear its three lists.
+const std::string kHeld =
+    requirements("[" + product("old", "", "") + "]", "[" + product("old", "", "") + "]",
+                 R"({"win":"false","linux":"false","mac":"false","ZORVANOnline":"false"})",
+                 R"({"start":"R1","end":"R2"})", "[" + addon("old", "") + "]");
 
 TEST(AddonSystemRequirementsTest, RecordRules) {
   // The first and third entries are equal and the second has a non-ASCII name and an empty
@@ -51,12 +58,6 @@
   // with its upper-case first letter, precedes linux, mac and win.
   const std::string platforms =
       R"( platformCompatibility ZORVANOnline="true" linux="true" mac="true" win="true": "")";
-  // The starting value given to RecordRules, with every group set; reading an empty document is
-  // expected to keep its platform flags and release range but clear its product and add-on lists.
-  const std::string held =
-      requirements("[" + product("old", "", "") + "]", "null",
-                   R"({"win":"false","linux":"false","mac":"false","ZORVANOnline":"false"})",
-                   R"({"start":"R1","end":"R2"})", "[" + addon("old", "") + "]");
   const std::string flags = R"(<platformCompatibility win="t" linux="t" mac="t" ZORVANOnline="t"/>)";
   // Bodies for the schema rejections: an empty root, a release range with an empty end, required
   // add-ons placed before the platform flags, and a product whose attributes are all empty.
@@ -66,9 +67,10 @@
       R"(<requiredAddons><addon name="A"/></requiredAddons>)" + flags,
       flags + R"(<requiredProducts><product name="" version="" identifier=""/></requiredProducts>)",
   };
-  RecordRules rules("system_requirements.xsd", held);
-  // A two-entry struct column comes back as a plain list, and fields beyond the five, or flags
-  // beyond the four platforms, are dropped.
+  RecordRules rules("system_requirements.xsd", kHeld);
+  // A two-entry struct column comes back as a plain list, and fields beyond the five, beyond an
+  // entry's own, or flags beyond the four platforms, are dropped. Fields are found by name, whatever
+  // their order, and only the first element of the input is read.
   rules.roundTrips = {
       {"OrderAndDuplicatesKept",
        requirements(three, "[" + product("S2", "", "") + "," + product("S1", "x", "y") + "]",
@@ -84,6 +86,8 @@
        ""},
       {"OneEndedRangeIsNoRange",
        requirements("null", "null", kAllTrue, R"({"start":"R2020a","end":""})", "null"), kDefaults},
+      {"RangeWithoutStartIsNoRange",
+       requirements("null", "null", kAllTrue, R"({"start":"","end":"R2020a"})", "null"), kDefaults},
       {"MissingGroupsGiveDefaults", R"({"productDependency":[]})", kDefaults},
       {"EmptyGroupsGiveDefaults",
        requirements("[]", R"({"$class":"struct","$dims":[0,0],"$fields":["name"]})",
@@ -96,15 +100,28 @@
            "null", kAllTrue, "null", "null"),
        requirements("[" + product("1", "", "") + "," + product("2", "", "") + "]", "null", kAllTrue, "null",
                     "null")},
+      {"FieldsFoundByName",
+       R"({"addonDependency":null,"releaseCompatibility":{"end":"R2","start":"R1"},)"
+       R"("platformCompatibility":{"ZORVANOnline":"d","mac":"c","linux":"b","win":"a"},)"
+       R"("supportPackageDependency":null,)"
+       R"("productDependency":[{"identifier":"id","note":7,"version":"1","name":"P"}]})",
+       requirements("[" + product("P", "1", "id") + "]", "null",
+                    R"({"win":"a","linux":"b","mac":"c","ZORVANOnline":"d"})", R"({"start":"R1","end":"R2"})",
+                    "null")},
+      {"FirstElementRead",
+       "[" + requirements("[" + product("P", "1", "id") + "]", "null", kAllTrue, "null", "null") + "," +
+           kHeld + "]",
+       requirements("[" + product("P", "1", "id") + "]", "null", kAllTrue, "null", "null")},
       {"ExtraFieldsIgnored",
        R"({"platformCompatibility":{"win":"false","linux":"true","mac":"true","ZORVANOnline":"true","bsd":"x"},"other":1})",
        requirements("null", "null", R"({"win":"false","linux":"true","mac":"true","ZORVANOnline":"true"})",
                     "null", "null")},
   };
-  // An input of "null" writes only the root and its platform line; children follow the fixed order
-  // products, support packages, platforms, release, add-ons, and a release range with an empty end
-  // is left out.
+  // An input of "null", or "" for a default-constructed record, writes only the root and its platform
+  // line; children follow the fixed order products, support packages, platforms, release, add-ons,
+  // entries follow the input, and a release range with an empty start or end is left out.
   rules.written = {
+      {"DefaultConstructedWritesPlatformsOnly", "", "systemRequirements\n" + platforms + "\n"},
       {"DefaultsWritePlatformsOnly", "null", "systemRequirements\n" + platforms + "\n"},
       {"ChildrenInFixedOrder",
        requirements("[" + product("A", "", "a") + "]", "[" + product("S", "2", "s") + "]",
@@ -117,13 +134,39 @@
        " releaseCompatibility end=\"R2\" start=\"R1\": \"\"\n"
        " requiredAddons\n  addon checksum=\"\" checksumVersion=\"r\" downloadURL=\"r\" earliestVersion=\"r\""
        " identifier=\"a\" latestVersion=\"\" name=\"A\": \"\"\n"},
+      {"EntriesInInputOrder",
+       requirements("[" + product("B", "1", "b") + "," + product("A", "2", "a") + "," +
+                        product("B", "1", "b") + "]",
+                    "null", kAllTrue, "null", "null"),
+       "systemRequirements\n requiredProducts\n"
+       "  product identifier=\"b\" name=\"B\" version=\"1\": \"\"\n"
+       "  product identifier=\"a\" name=\"A\" version=\"2\": \"\"\n"
+       "  product identifier=\"b\" name=\"B\" version=\"1\": \"\"\n" + platforms + "\n"},
+      {"RangeWithoutStartNotWritten",
+       requirements("null", "null", kAllTrue, R"({"start":"","end":"R2"})", "null"),
+       "systemRequirements\n" + platforms + "\n"},
       {"OneEndedRangeNotWritten",
        requirements("null", "null", kAllTrue, R"({"start":"R1","end":""})", "null"),
        "systemRequirements\n" + platforms + "\n"},
   };
   // Elements in another namespace, and a product inside requiredSupportPackages, read as nothing,
-  // so that document yields the defaults.
+  // so that document yields the defaults. An absent attribute reads as empty, and a range given only
+  // one end is no range: the end held before does not complete it.
   rules.reading = {
+      {"EntriesReplaceHeldOnes",
+       R"(<systemRequirements xmlns="NS"><requiredProducts><product name="B" version="1" identifier="b"/>)"
+       R"(<product name="A"/></requiredProducts><requiredSupportPackages><supportPackage identifier="s"/>)"
+       R"(</requiredSupportPackages><platformCompatibility win="a" mac="c"/>)"
+       R"(<releaseCompatibility start="R3" end="R4"/><requiredAddons><addon name="A" identifier="a"/>)"
+       R"(</requiredAddons></systemRequirements>)",
+       requirements("[" + product("B", "1", "b") + "," + product("A", "", "") + "]",
+                    "[" + product("", "", "s") + "]",
+                    R"({"win":"a","linux":"","mac":"c","ZORVANOnline":""})", R"({"start":"R3","end":"R4"})",
+                    "[" + addon("A", "a") + "]")},
+      {"RangeWithoutEndReadAsNone",
+       R"(<systemRequirements xmlns="NS"><releaseCompatibility start="R3"/></systemRequirements>)", kDefaults},
+      {"RangeWithoutStartReadAsNone",
+       R"(<systemRequirements xmlns="NS"><releaseCompatibility end="R3"/></systemRequirements>)", kDefaults},
       {"EmptyListElementsGiveNoEntries",
        R"(<systemRequirements xmlns="NS"><requiredProducts/><requiredAddons/>)"
        R"(<platformCompatibility win="a" linux="b" mac="c" ZORVANOnline="d"/></systemRequirements>)",
@@ -139,9 +182,14 @@
        R"(</systemRequirements>)",
        kDefaults},
   };
-  // Each breaks one field's type or shape: a numeric name, a cell of numbers, add-ons missing most
-  // fields, a boolean flag and a numeric release end.
+  // The first four leave one field out or unset. Each of the others breaks one field's type or shape:
+  // a numeric name, a cell of numbers, add-ons missing most fields, a boolean flag and a numeric
+  // release end.
   rules.wrongInput = {
+      R"({"productDependency":[{"name":"P","version":"1"}]})",
+      R"({"platformCompatibility":{"win":"true","linux":"true","mac":"true"}})",
+      R"({"releaseCompatibility":{"start":"R1"}})",
+      R"({"releaseCompatibility":{"start":null,"end":"R2"}})",
       requirements(R"([{"name":5,"version":"","identifier":""}])", "null", "null", "null", "null"),
       R"({"supportPackageDependency":{"$class":"cell","$data":[1,2]}})",
       R"({"addonDependency":[{"name":"A","identifier":"a"}]})",
@@ -155,5 +203,38 @@
   checkRecord<AddonSystemRequirements>(rules);
 }
 
+TEST(AddonSystemRequirementsTest, DefaultSettersResetTheirOwnGroup) {
+  AddonSystemRequirements record(host(kHeld).get());
+  Json want = Json::parse(kHeld);
+  EXPECT_TRUE(record.hasReleaseEndPoints());
+  record.setReleaseDefaults();
+  want["releaseCompatibility"] = nullptr;
+  EXPECT_FALSE(record.hasReleaseEndPoints());
+  EXPECT_TRUE(sameArray(Owned(record.getStructArray()).get(), asReturned(want)));
+  record.setPlatformDefaults();
+  want["platformCompatibility"] = Json::parse(kAllTrue);
+  EXPECT_TRUE(sameArray(Owned(record.getStructArray()).get(), asReturned(want)));
+  // One end set by hand is still no range.
+  record.releaseEnd = u"R2";
+  EXPECT_FALSE(record.hasReleaseEndPoints());
+  EXPECT_TRUE(sameArray(Owned(record.getStructArray()).get(), asReturned(want)));
+}
+
+// Fills two rows, the last one first. The entry for row 0 is read from a list of both elements, of
+// which it must take the first.
+template <class Entry>
+void checkRows(const std::string& first, const std::string& second) {
+  const std::string both = "[" + first + "," + second + "]";
+  const Owned rows = Entry::createStructArray(2);
+  Entry(host(second).get()).addRow(rows.get(), 1);
+  Entry(host(both).get()).addRow(rows.get(), 0);
+  EXPECT_TRUE(sameArray(rows.get(), asReturned(Json::parse(both))));
+}
+
+TEST(AddonSystemRequirementsTest, EntryRowsFilledByIndex) {
+  checkRows<ProductDependency>(product("A", "1", "a"), product("B", "", "b"));
+  checkRows<AddonDependency>(addon("A", "a", "r"), addon("B", "b"));
+}
+
 }  // namespace
 }  // namespace addon::packaging
